On 32-bit Linux builds where time_t has 64 bits, a timed AutoResetEvent::Wait can give up too early: Wait(100) may return false at once instead of after 100 ms. A waiter that relies on the time-out then polls far more often than it asked to. Timed waits should last their full length on such builds, on older kernels too. Other builds should behave as they do now.

SleepWhileUnsignalled passes its timespec pointer straight to SYS_futex. The raw syscall does no conversion, so the kernel reads the memory in the layout that this system call defines. On a 64-bit target that layout is the build's own timespec. On a 32-bit target, plain futex expects 32-bit seconds followed by 32-bit nanoseconds. If the build uses a 64-bit time_t, tv_sec alone fills those eight bytes, and the kernel never reaches tv_nsec.

Take a little-endian 32-bit build with the monotonic clock at 5000.250 s. Wait(100) needs the deadline 5000.350 s, that is tv_sec 5000 and tv_nsec 350000000. Under the present call the kernel reads 5000 seconds and, from the upper half of tv_sec, 0 nanoseconds. That moment has already passed, so the sleep ends at once with a time-out. With Wait(1500) the deadline is 5001.750 s, the kernel reads 5001.000 s, and the wait lasts about 750 ms. A wait without a limit passes a null pointer and is not affected.

Linux has futex_time64 for this case, and it reads 64-bit seconds. I want one helper that makes the system call, so that the choice of call stands in a single place. It uses futex_time64 only where the headers define it and time_t is wider than long. Checking for the macro alone would be wrong, because a 32-bit build with a 32-bit time_t can have the macro too, and its timespec suits plain futex. Always narrowing the deadline for the plain call would be shorter, but it would rely on a call that a 32-bit kernel may be configured without. With futex_time64, the first example sleeps until 5000.350 s.

A kernel older than futex_time64 answers ENOSYS. Without a fallback the wait would simply fail there, so the helper retries with plain futex and copies the deadline into two long values, 5000 and 350000000 in the first example. Monotonic seconds count roughly from boot, so they fit in 32 bits. The wake in Set has to use the same helper: if the kernel offers only futex_time64, a waiter could sleep through that call while a plain wake failed. Set should also not leave a stray ENOSYS in errno after a successful fallback, so the helper restores errno before it retries. The wake gains a bitset argument, which FUTEX_WAKE ignores.

On 64-bit targets, and on 32-bit ones with a 32-bit time_t, the wait still makes the same system call with the same arguments. The existing tests expect Wait(100) to return false when no signal comes, and a premature time-out satisfies that as well. A test that pins this down should therefore measure the elapsed steady-clock time around Wait(100) and require close to 100 ms or more. It only proves something about this problem when it is built for 32 bits with a 64-bit time_t.

@@ -41,6 +41,32 @@
     return reinterpret_cast<std::uint32_t*>(&event->signalled);
 }
 
+// Makes the futex call that reads this build's timespec. A 32-bit build with
+// a 64-bit time_t needs futex_time64: plain futex takes 32-bit seconds and
+// nanoseconds there and would misread the deadline. A kernel older than
+// futex_time64 answers ENOSYS; plain futex then gets the deadline narrowed to
+// its own layout (monotonic seconds fit in 32 bits).
+long FutexCall(FutexEvent* event, int operation, std::uint32_t value, const timespec* deadline) {
+#ifdef SYS_futex_time64
+    if constexpr (sizeof(time_t) > sizeof(long)) {
+        const int saved_errno = errno;
+        long rc = syscall(SYS_futex_time64, FutexWord(event), operation, value, deadline, nullptr,
+                          FUTEX_BITSET_MATCH_ANY);
+        if (rc != -1 || errno != ENOSYS) return rc;
+        errno = saved_errno;
+        long narrow[2] = {0, 0};
+        if (deadline != nullptr) {
+            narrow[0] = static_cast<long>(deadline->tv_sec);
+            narrow[1] = static_cast<long>(deadline->tv_nsec);
+        }
+        return syscall(SYS_futex, FutexWord(event), operation, value,
+                       deadline != nullptr ? narrow : nullptr, nullptr, FUTEX_BITSET_MATCH_ANY);
+    }
+#endif
+    return syscall(SYS_futex, FutexWord(event), operation, value, deadline, nullptr,
+                   FUTEX_BITSET_MATCH_ANY);
+}
+
 bool TryConsume(FutexEvent* event) {
     std::uint32_t expected = 1;
     return event->signalled.compare_exchange_strong(expected, 0);
@@ -57,8 +83,7 @@
 // interruption nor a changed word would come back at once on every call, so
 // it is a failure, never taken for a wake-up that would make Wait spin.
 Sleep SleepWhileUnsignalled(FutexEvent* event, const timespec* deadline) {
-    long rc = syscall(SYS_futex, FutexWord(event), FUTEX_WAIT_BITSET | FUTEX_PRIVATE_FLAG, 0u,
-                      deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
+    long rc = FutexCall(event, FUTEX_WAIT_BITSET | FUTEX_PRIVATE_FLAG, 0u, deadline);
     if (rc == 0) return Sleep::kWoken;
     switch (errno) {
     case EINTR:
@@ -104,7 +129,7 @@
     if (event->signalled.load() != 0) return;
     if (event->signalled.exchange(1) != 0) return;
     if (event->waiters.load() == 0) return;
-    syscall(SYS_futex, FutexWord(event), FUTEX_WAKE | FUTEX_PRIVATE_FLAG, 1, nullptr, nullptr, 0);
+    FutexCall(event, FUTEX_WAKE | FUTEX_PRIVATE_FLAG, 1u, nullptr);
 }
 
 bool AutoResetEvent::Wait(int milliseconds) {
